The real-server test for a copied workflow pair stops at the refusal. It shows that `push --all` and `pull --all` lose neither edit and leave the server alone, but not that a user can get out of that state. The refusal advises keeping one file and moving the others out of the workflow folder, and this test never tries it. Extend the test so that, once the copied pair is moved out, `push --all` delivers the main file's edit, `pull --all` succeeds as well, and the file set aside still holds its own edit.

The test ends inside a loop that runs `push --all` and `pull --all` against a workflow id tracked by two files. Its last checks are that both sidecars still exist and that `server_hash()` still equals `before`. That covers the refusal, as the comment at the top of the file promises, but it leaves the user stuck: two edited files, an unchanged server, and a piece of advice that this test never follows.

That gap matters because a refusal is only as good as its way out. If a refused run left something behind that blocked the next push, or if the copy were still counted after being moved, every present check would pass while the user had no working route forward. The recovery belongs in this test, because it has to start from the state that the two refused runs leave behind. A separate test would need the same setup and the same refused runs before it could ask the question.

I keep the main pair and move the copy, since the copy is the file that created the problem. The destination is a folder named `aside` directly below `repo.root()`. `SyncRepo` places the workflow folder at `workflows` below that root, so `aside` lies outside it. The sidecar moves together with its file, because leaving it behind would test a half-followed instruction instead of the advice itself. I use `fs::rename` rather than deleting the copy, so that the test can still prove afterwards that the second edit is intact.

The server check needs more than a hash at this point. A changed hash says that something reached the server, but not which edit it was. At present `server_hash` fetches the workflow, canonicalises it and hashes it in one lambda, so the document is lost on the way. I split out `server_copy`, which returns the canonical document, and let `server_hash` hash that result. The fetch, the `EXPECT_TRUE` on it and the hashing steps stay the same, so the comparisons with `before` mean what they meant. The document's text comes from `compact_json`, which `json.h` declares, so I include that header directly.

Take the state after the refusals, with "main edit" in the kept file and "copy edit" in the other. Under the present lines the test finishes there, with the server hash equal to `before`. Under the new lines the copy moves to `aside` and `push --all` has to exit with 0. The server's text must then contain "main edit" and must not contain "copy edit". After the following `pull --all` the same checks apply again, and at the end the hash must differ from `before`.

The two files get checks of different strength on purpose. The one in `aside` is compared byte for byte with `copy_text`, because no command should touch a file outside the workflow folder. The kept file is only required to contain "main edit", because a successful push or pull may probably rewrite it in canonical form, and that is no loss. Both sidecars must also still exist next to their files.

Order matters in the second loop. Push goes first, while the main edit exists only locally, and pull then runs against a server that already holds it. That makes the pull a check that the id is accepted again and that the kept edit survives, not a second test of conflicts. I also check that the error output no longer contains "is tracked by", so a leftover refusal shows up by its wording as well as by the exit code.

I considered keeping the copy and moving the main file as a second case, but once the main edit is pushed, the copy's sidecar probably describes an older server state, and the outcome would then concern conflicts instead. The comment at the top of the file described only the refusal, so it now mentions the recovery too. The program itself does not change.

@@ -1,6 +1,8 @@
 // Against the real n8n on 127.0.0.1 (started by tests/e2e/run.sh; skipped without it): a pair
 // copied into a subfolder and both files edited is refused by push --all and pull --all, which
-// lose neither edit and leave the server's copy as it was.
+// lose neither edit and leave the server's copy as it was. Once the copied pair is moved out of
+// the workflow folder, as the refusal advises, push --all brings the main edit to the server,
+// pull --all succeeds as well, and the file set aside keeps its own edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include "api.h"
 #include "canonical.h"
+#include "json.h"
 #include "support/fake_n8n.h"
 #include "support/fixtures.h"
 #include "support/real_peer.h"
@@ -28,11 +31,12 @@
   auto made = api.create_workflow(FakeN8n::workflow_doc(unique("wflo one file")));
   ASSERT_TRUE(made.ok()) << made.error().message;
   const std::string id = (*made)["id"];
-  auto server_hash = [&] {
+  auto server_copy = [&]() -> Json {
     auto got = api.get_workflow(id);
     EXPECT_TRUE(got.ok() && *got);
-    return canonical_workflow_hash(canonical_workflow(**got).value()).value();
+    return canonical_workflow(**got).value();
   };
+  auto server_hash = [&] { return canonical_workflow_hash(server_copy()).value(); };
 
   SyncRepo repo(p->base_url, p->api_key);
   ASSERT_EQ(repo.run({"pull", id}).exit_code, 0);
@@ -61,6 +65,29 @@
     EXPECT_TRUE(fs::exists(fixture::sidecar_of(copy)));
     EXPECT_EQ(server_hash(), before) << "the server keeps its copy";
   }
+
+  // The refusal says to keep one file and move the others out of the workflow folder: the main
+  // pair stays, the copied pair goes, and the id is one file's again.
+  const fs::path aside = repo.root() / "aside" / copy.filename();
+  fs::create_directories(aside.parent_path());
+  fs::rename(copy, aside);
+  fs::rename(fixture::sidecar_of(copy), fixture::sidecar_of(aside));
+
+  // Push first, while the main edit is only in the file; pull then meets a server that has it.
+  for (const char* all : {"push", "pull"}) {
+    SCOPED_TRACE(std::string(all) + " --all with the copy set aside");
+    auto r = repo.run({"--output", "text", all, "--all"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(has(r.err, "is tracked by")) << r.err;
+    const std::string served = compact_json(server_copy());
+    EXPECT_TRUE(has(served, "main edit")) << served;
+    EXPECT_FALSE(has(served, "copy edit")) << served;
+    EXPECT_TRUE(has(repo.read(main), "main edit")) << "the kept file keeps its edit";
+    EXPECT_EQ(repo.read(aside), copy_text) << "the file set aside is not touched";
+    EXPECT_TRUE(fs::exists(fixture::sidecar_of(main)));
+    EXPECT_TRUE(fs::exists(fixture::sidecar_of(aside)));
+  }
+  EXPECT_NE(server_hash(), before) << "the main edit reached the server";
 }
 
 }  // namespace
